When decodeGif meets a damaged GIF, it ignores giflib's failures to read an extension or a row of pixels. A row that cannot be decoded still gets copied into the picture, and a file cut off inside an extension can keep the decoder looping forever. A failing GIF test should instead say what was wrong with the file. When giflib cannot read a record, extension, image descriptor or row, decoding should stop and the problems should name what could not be read, after how many whole frames, and giflib's reason. A partly read frame should not be listed. Sound files must decode as they do now.

The decoder walks the file with giflib's record-by-record calls, and it treats their results unevenly. DGifGetRecordType and DGifGetImageDesc are compared with GIF_OK, but a failure there only leaves the loop and the reason is lost. DGifGetExtension, DGifGetExtensionNext and DGifGetLine are called as plain statements, so their failures go unnoticed. For a helper whose purpose is to report what is wrong with a GIF, that is a real gap: the library knows the cause and the decoder discards it.

The worst case is the sub-block loop. It runs while block is not null and relies on DGifGetExtensionNext to set block to null at the end. As I understand giflib, a failure to read the next length byte returns an error before the pointer is touched. Suppose a file holds two whole frames and is cut straight after the data of the third frame's control block. Today DGifGetExtension succeeds, block is set, DGifGetExtensionNext fails, and block still points at the same sub-block. The loop repeats forever, so the test hangs instead of failing. With the result checked, the same file ends the loop at once and gives "after 2 whole frames: cannot read an extension's next sub-block: " followed by giflib's reason.

The row loop is quieter but misleading. Take a first frame 20 rows high whose compressed data goes bad at row 7. Today the failed DGifGetLine is ignored and whatever line holds, possibly row 6's pixels or a mixture, is copied into the canvas; the remaining rows are handled the same way. The frame then goes on to the later checks as if it had been read. Under the new code the row loop stops before that copy, and the problem reads "after 0 whole frames: cannot read row 7 of a frame: " plus the reason. Rows are counted from 0 within the frame's rectangle, as the loop already does.

I want one way of reporting for all five calls, so I use a small lambda, failRead, that builds the message and sets broken. It needs gif, out and the flag, all of which are local to decodeGif, so a lambda capturing them is simpler than a free function with several parameters. Counting whole frames is deliberate. An extension may precede a frame or follow the last one, so "frame 3" could name a frame that does not exist, whereas the size of out.frames is always true.

Stopping at the first failed read is better than trying to continue. Once a row or a sub-block has failed, the position in the file is unreliable, and the next record type would probably be read from the middle of some data. That would add problems that only follow from the first one. The outer loop therefore runs only while broken is false, so the existing continue after the sub-blocks ends decoding without a further test there. The row loop needs its own check after it, because breaking out of it only leaves the inner loop.

Two details need care. GifErrorString can return a null pointer for a code it does not know, and appending that to a std::string is undefined behaviour, so the lambda falls back to "no reason given". The loop header also used to test for TERMINATE_RECORD_TYPE; that test moves into the body, after a successful read, so a normal trailer still ends decoding without a problem being added. On a failure, record should not become the terminator, so a later check for a missing trailer probably still fires too; that is worth confirming.

A partly read frame is left out of frames. Its rectangle may be right, but its composed picture is not, and a checksum over it would look like an encoding mistake when the real fault is damaged data. Sound files never reach failRead, so the caller in the GIF test gets the same frames and the same empty problems list, and the DecodedGif structure needs no new field.

A test should take a good GIF, cut it at various lengths after its header, and require that decoding returns each time with at least one problem. One cut belongs directly after a control block's data, where today's loop can hang, and another inside a frame's pixels, where the frame count must not include the broken frame. The uncut file should still give no problems.

@@ -68,15 +68,34 @@
   // block of its own.
   int delay = -1;
   GifRecordType record{};
-  while (DGifGetRecordType(gif, &record) == GIF_OK && record != TERMINATE_RECORD_TYPE) {
+  // A read that giflib refuses ends the decoding, since the place in the file is then unreliable
+  // and whatever came next would only add problems that follow from the first.
+  bool broken = false;
+  const auto failRead = [&](const std::string& what) {
+    // giflib hands back a null pointer for a code it has no words for.
+    const char* reason = GifErrorString(gif->Error);
+    out.problems.push_back("after " + std::to_string(out.frames.size()) +
+                           " whole frames: cannot read " + what + ": " +
+                           (reason != nullptr ? reason : "no reason given"));
+    broken = true;
+  };
+  while (!broken) {
+    if (DGifGetRecordType(gif, &record) != GIF_OK) {
+      failRead("the next record's type");
+      break;
+    }
+    if (record == TERMINATE_RECORD_TYPE) break;
     if (record == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* block = nullptr;
-      DGifGetExtension(gif, &code, &block);
+      if (DGifGetExtension(gif, &code, &block) != GIF_OK) {
+        failRead("an extension");
+        break;
+      }
       bool first = true;
       // Each sub-block starts with its length in block[0], and its data follows from block + 1.
       // Only the first one carries the control fields or the application's name, hence `first`;
-      // the loop ends when giflib hands back a null block.
+      // the loop ends when giflib hands back a null block or cannot read the next one.
       while (block != nullptr) {
         if (code == GRAPHICS_EXT_FUNC_CODE && first) {
           GraphicsControlBlock control{};
@@ -94,11 +113,20 @@
           out.loops = block[0] == 11 && std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0;
         }
         first = false;
-        DGifGetExtensionNext(gif, &block);
+        // A failed read may leave `block` at the sub-block just handled, so waiting for a null
+        // block alone could go on forever in a file cut short here.
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK) {
+          failRead("an extension's next sub-block");
+          break;
+        }
       }
       continue;
     }
-    if (record != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif) != GIF_OK) break;
+    if (record != IMAGE_DESC_RECORD_TYPE) break;
+    if (DGifGetImageDesc(gif) != GIF_OK) {
+      failRead("an image descriptor");
+      break;
+    }
     const GifImageDesc& d = gif->Image;
     // Rows are copied from top to bottom as they are read, which is not the order an interlaced
     // frame stores them in.
@@ -112,9 +140,14 @@
     const std::vector<std::uint8_t> before = canvas;
     std::vector<GifPixelType> line(static_cast<std::size_t>(d.Width));
     for (int row = 0; row < d.Height; ++row) {
-      DGifGetLine(gif, line.data(), d.Width);
+      if (DGifGetLine(gif, line.data(), d.Width) != GIF_OK) {
+        failRead("row " + std::to_string(row) + " of a frame");
+        break;
+      }
       std::copy(line.begin(), line.end(), canvas.begin() + (d.Top + row) * out.width + d.Left);
     }
+    // A frame read only in part has no picture to judge, so it is not listed among the frames.
+    if (broken) break;
     // The changed part, widened to whole blocks, must fill the rectangle's edges.
     if (!out.frames.empty()) {
       // The bounds start inside out, so the first changed pixel sets all four; a bottom still at
